The file wrapper tests check a power cut that tears a write, but not the reported length of that write, nor a cut that lands on a rename. Cover both, including that the file stays readable under its old name, since recovery tests depend on this behaviour.

The torn-write test asserts that `fileop_cut_happened()` is true once the removal of `c:/f` and the opening of `c:/g` have been refused. That only says that the cut point was reached. The seam also reports how long the torn write was through `fileop_cut_length()`, and its contract gives 0 when the cut call was no write. It promises too that a cut call other than a write does nothing, and that reads keep working. A test that sweeps cut points over real file work probably relies on these promises, so I want them pinned here, next to the seam's basic behaviour.

For the length, the existing torn write is enough. Its comment says that "ef" is the half that is kept, so the whole write is 4 bytes long. Today a seam that reported 2, the bytes stored, would pass this test; with the new check only 4 passes. I place the check after the refused calls, so it also shows that they do not disturb the recorded length.

The cut on a call that is no write needs its own test, because in the existing one the cut has already been spent on a write. I choose a rename, since both of its outcomes are easy to observe: the old name and the new one. With `fileop_cut_after(1)`, creating `c:/d` returns 0, and renaming `c:/f` to `c:/g` must return `FILEOP_ERR_FAILED`. Then `fileop_cut_length()` must be 0, and `g` must not exist on the host.

I read the content back through the wrapper rather than with `read_host`, because only the wrapper can show that reads survive a cut. Opening `c:/f` with "r" must give a nonzero handle, and a read of 4 bytes must give "abcd". The zeroed 8-byte buffer terminates that text. The file's opening comment counts the tests that arm a fault as the last three, so that count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Checks how the terminal's file wrapper builds paths, reports errors and behaves when writes are
  * cut short. The first two tests only compare path strings; the others work on files, using c:/
- * names for the wrapper and host() for the same files seen from outside. The last three arm a
+ * names for the wrapper and host() for the same files seen from outside. The last four arm a
  * fault that lets a given number of calls through before it strikes. That fault outlives the call
  * it hits, so fileop_cut_clear has to run before files can be changed normally again.
  */
@@ -175,6 +175,8 @@
   EXPECT_EQ(0u, FileOpFileOpen("c:/g", "w"));
   EXPECT_EQ(FILEOP_ERR_FAILED, FileOpFileErrnoGet());
   EXPECT_TRUE(zuk::terminal::fileop_cut_happened());
+  // The whole length of the torn write, not the part of it that was stored.
+  EXPECT_EQ(4u, zuk::terminal::fileop_cut_length());
   FileOpFileClose(fid);
   // "abcd" from the write let through, then "ef", the half of the torn write that is kept by
   // default; "ijkl" left nothing.
@@ -183,6 +185,25 @@
 
   fileop_cut_clear();  // power back
   EXPECT_EQ(0, FileOpFileRemove("c:/f"));
+}
+
+// A cut rename does nothing and reports no torn write; reads keep working after it.
+TEST_F(FileOp, ACutRenameLeavesTheFileReadableUnderItsOldName) {
+  write_host(host("f"), "abcd");
+  // Creating the directory is the one change let through; the rename is cut.
+  fileop_cut_after(1);
+  EXPECT_EQ(0, FileOpFileMkDir("c:/d"));
+  EXPECT_EQ(FILEOP_ERR_FAILED, FileOpFileRename("c:/f", "c:/g"));
+  EXPECT_EQ(0u, zuk::terminal::fileop_cut_length());
+  EXPECT_FALSE(std::filesystem::exists(host("g")));
+
+  const uint32_t fid = FileOpFileOpen("c:/f", "r");
+  ASSERT_NE(0u, fid);
+  char buffer[8] = {};
+  uint32_t length = 4;
+  EXPECT_EQ(0, FileOpFileRead32(fid, buffer, &length));
+  EXPECT_STREQ("abcd", buffer);
+  FileOpFileClose(fid);
 }
 
 // Refused calls do nothing, and only as many as asked fail.
